The authorization tests say little about root. Root's own calls are tried only when the service has no system bus, so nothing pins what root gets while polkit is answering, or after polkitd has gone. Who holds a tunnel that root brought up is not checked either. Please cover root in all three polkit situations, and show that root's tunnel is in use for another allowed user until root takes it down, and ends when root's window closes. Without a bus, also check that the ordinary user's toggle is turned away and leaves nothing behind.

The test for a missing system bus is where root gets its say. It opens a `FrameClient` as root, toggles twice and expects 1 and then 0. That shows the service lets root through when there is no bus to ask polkit on. It does not show what happens on the two other paths: polkit is running and answering, or the bus is up but polkitd has stopped.

Those paths can fail separately. A service could exempt root only where it notices that the bus is missing, and still send root's calls to polkit whenever a bus exists. The present root calls would pass with such a service, yet root would be locked out as soon as polkitd died. That is when an administrator most needs to get in, so the stopped-polkitd case is the most valuable one to add.

The same two toggles are wanted in three tests, so I put them in the fixture as `ExpectRootTogglesTheTunnel`. Copying them into each test would work, but the copies could drift apart, and the point is that root gets identical treatment each time. The helper also checks more than the two integers: the tunnel service exists after the first toggle, and `TunnelGoesDown()` holds after the second. In the missing-bus test it replaces the inline calls, and the expected 1 and 0 remain.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. The helper therefore takes a short text for polkit's state and passes it to `SCOPED_TRACE`, so a failure names the situation it came from. It also asserts `connected()` first. Otherwise a socket that did not open would look like an empty answer to a toggle, which points the reader at authorization when the fault is elsewhere.

For the case where polkit is answering, I call the helper right after the checks that the log names uid 61002 and says polkit refused `modifyTunnel`. The service has just turned users away there, and no tunnel or configuration exists. This case is weaker than the others, because polkit itself probably says yes for root, so it fixes the result and not the way the service reaches it. It still catches a service that refuses root outright.

For the stopped polkitd, the `after` window has just had "authority-unavailable" for its toggle. Today the test ends with the log check. With the new lines, root's first toggle gives 1 and its second gives 0 on that same service, and then the `after` window toggles again and must still get "authority-unavailable". The last call matters because a service that remembered root's success as a general permission would otherwise go unnoticed.

In the missing-bus test the user currently calls only `kModifyTunnel`. I add `kToggleTunnel` with the same expected error, and check that neither a tunnel service nor a configuration exists. The contract describes "authority-unavailable" as nothing having been done, so both checks follow from it. They also give root's part a clean start: when root's first toggle answers 1, the tunnel is one that root started and not a leftover of the user's call.

Ownership needs a test of its own, because the helper's root window comes and goes before anyone else can meet its tunnel. The contract defines "in-use" by the window that brought the tunnel up, with no mention of the user behind it. A tunnel of root's should therefore be closed to an allowed user. I give `kAllowed` an allowing rule, so that an "in-use" answer cannot be mistaken for a polkit refusal.

The sequence runs as follows. Root toggles and gets 1. The user's toggle and remove both give "in-use", and the tunnel service is still there. Root toggles again and gets 0, which shows that its window kept the tunnel through the user's attempts. The user then toggles to "1" and back to "0", so a tunnel that root has given up is free for the next window. Finally root brings it up once more and leaves without taking it down.

I do not try the reverse case, with root reaching for a user's tunnel. The contract's wording suggests that root would get "in-use" as well, but whether the service makes an exception for root still has to be checked. A guess does not belong in an expectation. The same goes for a refused user who toggles while another window's tunnel is up: the answer depends on whether permission or ownership is checked first, and I have no firm basis for either order.

The order of closing at the end needs care. `WindowAsUser` runs in a child process, which is probably forked from the test without an exec. Root's `FrameClient` lives in the test process and is already connected when that child starts, so the child may hold a copy of root's socket. If root closed first, the service might see no end of the connection while the child lived, and `TunnelGoesDown()` would wait in vain. Closing the user's window first ends the child, and then `root.Close()` really is the end of the connection.

The helper does not have this problem. It opens its root connection after the windows around it have started, so none of them can have inherited it, and the `FrameClient` closes when the helper returns. By then the second toggle has already given the tunnel up, so a late notice of that close should not disturb whatever window calls next. I use `TunnelGoesDown()` after that toggle instead of a single look, because it tolerates a record that lingers briefly.

The expected values come from the contract or from answers these tests already rely on, so the service should need no change. The comment at the top says the windows become other users, which would no longer be the whole story, so it also mentions windows that stay root. The tests still need root to run, as they do now. What I still want to confirm by running them is that repeated bring-ups within one service, three in the ownership test, behave as the existing toggles suggest.

@@ -1,6 +1,7 @@
 // Who may change the tunnel, with the service's real polkit client against a bus and polkitd of
 // the test's own (root only: they run in a private mount namespace, and the windows become
-// other users). The "active local session" default needs logind, which is not asked here.
+// other users or stay root). The "active local session" default needs logind, which is not
+// asked here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
     return !service.TunnelServiceExists();
   }
 
+  // A window of root's brings the tunnel up and takes it down again, which leaves it free for the
+  // next window. Root needs no leave from polkit, so the answers are the same whatever state
+  // polkit is in; `polkitState` names that state in a failure.
+  void ExpectRootTogglesTheTunnel(const char* polkitState) {
+    SCOPED_TRACE(polkitState);
+    test_support::FrameClient root(service.socket());
+    ASSERT_TRUE(root.connected()) << service.Output();
+    EXPECT_EQ(root.CallForInt(method::kToggleTunnel), 1) << service.Output();
+    EXPECT_TRUE(service.TunnelServiceExists());
+    EXPECT_EQ(root.CallForInt(method::kToggleTunnel), 0) << service.Output();
+    EXPECT_TRUE(TunnelGoesDown());
+  }
+
   test_support::ServiceProcess service;
 };
 
@@ -66,6 +80,9 @@
   }
   EXPECT_THAT(service.Output(), ::testing::HasSubstr("uid 61002"));
   EXPECT_THAT(service.Output(), ::testing::HasSubstr("may not modifyTunnel: polkit refused it"));
+
+  // No rule names root, and the service has just refused others.
+  ExpectRootTogglesTheTunnel("polkit answering");
 
   WindowAsUser allowed(service.socket().string(), kAllowed);
   EXPECT_EQ(allowed.Call(method::kModifyTunnel), "1");
@@ -103,6 +120,39 @@
   EXPECT_EQ(after.Call(method::kToggleTunnel), "authority-unavailable");
   EXPECT_FALSE(service.TunnelServiceExists());
   EXPECT_THAT(service.Output(), ::testing::HasSubstr("could not be checked for modifyTunnel"));
+
+  // The bus is still there but no one answers on it, which must not lock root out.
+  ExpectRootTogglesTheTunnel("polkitd stopped");
+  EXPECT_EQ(after.Call(method::kToggleTunnel), "authority-unavailable")
+      << "root's success opens nothing for others";
+  EXPECT_FALSE(service.TunnelServiceExists());
+}
+
+TEST_F(AuthorizationTest, RootsWindowOwnsItsTunnelLikeAnyOther) {
+  test_support::PrivatePolkit polkit({{"trvallowed", kAllowed, true}});
+  std::string error;
+  ASSERT_TRUE(polkit.Start(error)) << error;
+  ASSERT_TRUE(service.Start({}, {polkit.BusVariable()})) << service.Output();
+  test_support::FrameClient root(service.socket());
+  ASSERT_TRUE(root.connected()) << service.Output();
+  EXPECT_EQ(root.CallForInt(method::kToggleTunnel), 1);
+
+  // Polkit allows this uid, so "in-use" can only be about whose tunnel it is.
+  WindowAsUser user(service.socket().string(), kAllowed);
+  EXPECT_EQ(user.Call(method::kToggleTunnel), "in-use");
+  EXPECT_EQ(user.Call(method::kRemoveTunnel), "in-use");
+  EXPECT_TRUE(service.TunnelServiceExists());
+
+  EXPECT_EQ(root.CallForInt(method::kToggleTunnel), 0) << "root's window still owns it";
+  EXPECT_EQ(user.Call(method::kToggleTunnel), "1") << "and then it is free";
+  EXPECT_EQ(user.Call(method::kToggleTunnel), "0");
+
+  EXPECT_EQ(root.CallForInt(method::kToggleTunnel), 1);
+  // The user's window is a child process started while root's socket was open, and may hold a copy
+  // of it. It has to end first, or the service might not see root's connection close.
+  user.Close();
+  root.Close();
+  EXPECT_TRUE(TunnelGoesDown()) << "root's window gone, the service takes the tunnel down";
 }
 
 TEST_F(AuthorizationTest, WithoutASystemBusOnlyRootMayChangeTheTunnel) {
@@ -110,13 +160,15 @@
       << service.Output();
   WindowAsUser user(service.socket().string(), kAllowed);
   EXPECT_EQ(user.Call(method::kModifyTunnel), "authority-unavailable");
+  EXPECT_EQ(user.Call(method::kToggleTunnel), "authority-unavailable");
+  // Nothing is left behind, so the tunnel that root toggles below is root's own.
+  EXPECT_FALSE(service.TunnelServiceExists());
+  EXPECT_FALSE(service.ConfigExists());
   EXPECT_THAT(service.Output(), ::testing::HasSubstr("no system bus to ask polkit on"));
 
-  test_support::FrameClient root(service.socket());
   // Root gets through on the same service that has just turned the user away, so the missing bus
   // blocks the others without stopping the service.
-  EXPECT_EQ(root.CallForInt(method::kToggleTunnel), 1);
-  EXPECT_EQ(root.CallForInt(method::kToggleTunnel), 0);
+  ExpectRootTogglesTheTunnel("no system bus");
 }
 
 }  // namespace
